Some failed partner and face logins tell the user nothing. A failure without a message or an error description shows an empty toast. A tap on face login is silent when the SDK is absent or answers with neither a screen nor an error, and its error alert can have an empty body. The binding check's toast ignores the error's description and can end in a bare ",message:".

Show a general login-failed text in the first three cases, with the error code in the toast when one came. The binding toast should use the description, or drop the empty label.

The failures on this screen reach the user through toasts and one alert, and their wording depends on what the failure brings. The block from partnerFailure and the failed block in loginBoundFaceAccount follow the same rule: they show message, or error->description when message is empty and an error exists. That rule has no last step. If message is empty and there is no error, or the error has an empty description, the toast receives an empty string.

The binding check has a related gap. Its failure block leaves the error parameter unnamed, so a description that arrives there is dropped. The toast then ends in ",message:" with nothing behind it, although the reason was at hand. The branch for an unusable reply builds the same sentence from the reply's "message" entry, and it ends in the same bare label when that entry is missing or empty.

superIDAction has two silent exits. It returns at once when no face-login SDK is installed, and it does nothing visible when the SDK answers with neither an error nor a screen. The second case is legitimate, because the SDK interface's default answer is exactly that. When an error does come, the alert takes e.description as its body, so an empty description leaves just the title with the code in it.

I want one place that decides what a failure says. failureReason holds the existing order, with the service's message first and the error's description second, and it returns an empty string when neither has text. loginFailureText builds on it and adds the missing last step, the localized "登录失败". bindingFailureText composes the binding sentence and leaves out the message label when there is no text for it. All three are free functions in the anonymous namespace, since they need nothing from the controller and the class declaration can stay as it is.

I considered putting the general text into failureReason itself, so that a single function would serve every caller. That would make the binding toast read "检查三方绑定失败" followed by ",message:登录失败", which says twice that something failed and explains nothing more. The binding sentence already has words of its own, so for that toast an empty reason should shorten the sentence. The two login blocks have no words of their own, and for them the general text is right.

The general text carries the code when there is one. Both login blocks receive the code as JSON and ignore it today. A failure without words is the case where the code is the one remaining clue, so I append it in the ",errorCode:" form that the binding toast uses. A null code is skipped before RQAS_textValue is called, and an empty result is skipped as well, so the toast does not gain a dangling label of its own. When a message or a description exists, the code stays out and the text is what it is now.

Take a partner login that fails with message "", no error and a null code. Under the present lines the toast's text is "". Under the new lines it is "登录失败", provided that RQAS_kitText returns its key for that string. With message "" and an error described as "timeout", both the present and the new lines give "timeout", because the order of the sources does not move.

For the binding check, take a failure with message "", an error described as "timeout" and a code whose text is "7". Today the toast reads "检查三方绑定失败,errorCode:7,message:" and the word timeout is lost. Afterwards it ends in ",message:timeout". If the error is absent too, the toast stops after "errorCode:7". I leave the errorCode part unconditional, so its form does not change even when the code has no text.

In superIDAction the toast for a missing SDK comes before the early return, and the click event is still recorded first. The check for a silent answer belongs at the end, as the alternative to presenting the screen, and it applies just when result.error is absent as well. An answer with both an error and a screen therefore keeps its alert followed by the screen, and an answer with an error alone does not get a toast on top of the alert. The alert passes no code to loginFailureText, because its title already shows e.code. The log line keeps the raw description, since an empty one is accurate there.

One thing still has to be checked. The lookup for "登录失败" goes through RQAS_kitText like the other texts, and I am assuming that the resource bundle either has the entry or falls back to the key, which is probably how it treats Chinese keys. If it answered with an empty string instead, the toast would be blank again, so this is worth confirming in each language the kit ships.

The flow around the texts stays put. The binding check still calls closeKitQuietly after its toast in both failure paths, and the failed block in loginBoundFaceAccount still does the same after its own. partnerFailure still captures nothing and leaves the screen open, so another way to log in can be tried. Its comment describes the order of the sources and stops at the description, so it has to mention the general text. The comment in superIDAction that promises no visible effect without the SDK becomes false and has to change too.

Tests should pin the text for each source: a message alone, a description alone, and neither, the last with a code and without one. For the binding check they should cover a description with an empty message, and a reply without "message", where the toast must not contain ",message:". For face login they should cover an absent SDK and a double that keeps the default answer, each expecting a toast and no presented screen. An error with an empty description should give an alert whose body is not empty.

@@ -34,6 +34,34 @@
 
 // The face-login partner type of the binding check.
 constexpr unsigned kSuperIDThirdType = 21;
+
+// What a failure says about itself: the service's message, else the error's description. Empty
+// when it brought neither, so each caller decides what stands in for the missing words.
+std::string failureReason(const std::optional<RQASError>& error, const std::string& message) {
+  if (message.empty() && error) return error->description;
+  return message;
+}
+
+// The text shown for a failed login, never empty by intent: a failure without a reason gets the
+// general words, followed by its code when it has one.
+std::string loginFailureText(const std::optional<RQASError>& error, const nlohmann::json& code,
+                             const std::string& message) {
+  std::string reason = failureReason(error, message);
+  if (!reason.empty()) return reason;
+  std::string text = RQAS_kitText("登录失败");
+  // No code is no part of the text, rather than a label with nothing behind it.
+  std::string codeText = code.is_null() ? "" : RQAS_textValue(code);
+  if (!codeText.empty()) text += ",errorCode:" + codeText;
+  return text;
+}
+
+// The toast of a failed binding check. It has words of its own, so a missing reason just drops the
+// message part.
+std::string bindingFailureText(const std::string& code, const std::string& reason) {
+  std::string text = RQAS_kitText("检查三方绑定失败") + ",errorCode:" + code;
+  if (!reason.empty()) text += ",message:" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -101,9 +129,9 @@
 RQASFailureBlock RQASLoginViewController::partnerFailure() {
   // Captures nothing and does not close the screen, so another way to log in can be tried. The
   // service's message wins; with message "" and an error described as "timeout" the toast reads
-  // "timeout".
-  return [](const std::optional<RQASError>& error, const nlohmann::json&, const std::string& message) {
-    RQASToastView::showWithMessage(message.empty() && error ? error->description : message, RQASToastTypeError);
+  // "timeout". With neither, the general text and the code are shown.
+  return [](const std::optional<RQASError>& error, const nlohmann::json& code, const std::string& message) {
+    RQASToastView::showWithMessage(loginFailureText(error, code, message), RQASToastTypeError);
   };
 }
 
@@ -146,19 +174,29 @@
 void RQASLoginViewController::superIDAction() {
   RQAS_recordEvent("page_login_click_superid");
   auto sdk = platform::partners::PartnerSdks::installed().superID;
-  // The click is already recorded at this point; without the SDK the tap has no visible effect.
-  if (!sdk) return;
+  // The click is already recorded at this point; without the SDK a toast is all the tap brings.
+  if (!sdk) {
+    RQASToastView::showWithMessage(loginFailureText(std::nullopt, nullptr, ""), RQASToastTypeError);
+    return;
+  }
   auto result = sdk->obtainLoginViewController();
   if (result.error) {
     const auto& e = *result.error;
     RQASLogger::logWithType(RQASLogTypeError, "loginView Error =" + std::to_string(e.code) + "," + e.description);
-    auto alert = uikit::AlertController::make("Error =" + std::to_string(e.code) + " ", e.description,
+    // The title carries the code, so the body goes without it.
+    auto alert = uikit::AlertController::make("Error =" + std::to_string(e.code) + " ",
+                                              loginFailureText(std::nullopt, nullptr, e.description),
                                               uikit::AlertController::Style::Alert);
     alert->addAction(uikit::AlertAction::make(RQAS_kitText("确定"), uikit::AlertAction::Style::Default, nullptr));
     present(alert, true);
   }
   // A screen that came with an error is still shown.
-  if (result.screen) present(result.screen, true);
+  if (result.screen) {
+    present(result.screen, true);
+  } else if (!result.error) {
+    // An SDK without a login screen answers neither, and the tap should not pass in silence.
+    RQASToastView::showWithMessage(loginFailureText(std::nullopt, nullptr, ""), RQASToastTypeError);
+  }
 }
 
 void RQASLoginViewController::verifyMobileNotify(const platform::Notification& note) { verifyMobileDic(note.userInfo); }
@@ -215,8 +253,7 @@
           // becomes 0.
           nlohmann::json errorCode = reply.is_object() ? reply.value("errorCode", nlohmann::json(0)) : nlohmann::json(0);
           std::string code = std::to_string(RQAS_errorCodeValue(errorCode));
-          RQASToastView::showWithMessage(RQAS_kitText("检查三方绑定失败") + ",errorCode:" + code +
-                                         ",message:" + RQAS_safeStringForKey(reply, "message"));
+          RQASToastView::showWithMessage(bindingFailureText(code, RQAS_safeStringForKey(reply, "message")));
           keep->closeKitQuietly();
           return;
         }
@@ -230,9 +267,8 @@
         }
         keep->loginBoundFaceAccount(RQAS_safeStringForKey(*bean, "uid"), RQAS_safeStringForKey(*bean, "ssotk"));
       },
-      [keep](const std::optional<RQASError>&, const nlohmann::json& code, const std::string& message) {
-        RQASToastView::showWithMessage(RQAS_kitText("检查三方绑定失败") + ",errorCode:" + RQAS_textValue(code) +
-                                       ",message:" + message);
+      [keep](const std::optional<RQASError>& error, const nlohmann::json& code, const std::string& message) {
+        RQASToastView::showWithMessage(bindingFailureText(RQAS_textValue(code), failureReason(error, message)));
         keep->closeKitQuietly();
       });
 }
@@ -241,9 +277,9 @@
   auto keep = std::static_pointer_cast<RQASLoginViewController>(sharedController());
   // One block serves both value checks and the user request, so each failure ends alike, with a
   // toast and then the kit closing.
-  RQASFailureBlock failed = [keep](const std::optional<RQASError>& error, const nlohmann::json&,
+  RQASFailureBlock failed = [keep](const std::optional<RQASError>& error, const nlohmann::json& code,
                                    const std::string& message) {
-    RQASToastView::showWithMessage(message.empty() && error ? error->description : message, RQASToastTypeError);
+    RQASToastView::showWithMessage(loginFailureText(error, code, message), RQASToastTypeError);
     keep->closeKitQuietly();
   };
   if (RQAS_refusedSessionValues({uid, ssoToken}, failed)) return;
